When a soak run reports a violation, the seed can be run again, but always with the whole mixture: four kinds of statement fault, server restarts, and all four processes at once. There is no way to ask whether a violation needs the lost reply, the restarts or a second copy. Let the command line say which faults happen (`--faults`, also `none`) and which processes run (`--roles`), as comma-separated names. Reject an unknown name, show the narrowing beside the seed, and say when a named fault never occurred. Without these options a run stays as it is.

The soak program draws everything from one seed, and apart from the `--role` that `main` passes to the processes it starts, the command line reads only `--seed` and `--actions`. Whoever sees a violation can repeat the seed, but has no means of removing one ingredient to see whether the violation goes away. That is the first thing one wants to know about a failure under random faults, and today it means changing the source by hand.

The ingredients come from three places. `arm` picks one of four statement faults for an action, `main` starts one process for each entry in `roles`, and a loop in `main` stops and restarts the server while those processes work. A useful narrowing has to reach all three. If it covered only `arm`, the restarts would still disturb a run that is meant to contain nothing but lost replies.

I want two options, `--faults` and `--roles`, each taking a list of what to keep. Keeping reads better than leaving out, because the end of such a search is usually one fault and one or two processes. The fault names are `before`, `lost`, `goeson`, `killed` and `restart`. They sit in one table beside the counter each fault already has, so the same entry serves for parsing, for choosing and for looking up whether the fault occurred.

The main decision is what `arm` does with a kind that is not wanted. One way is to draw only among the wanted kinds, so that every armed action carries one of them. That gives more faults per action, but it puts a wanted fault where the full run had a different one. I prefer to keep the draws for `k` and `kind` exactly as they are, and then disarm the action when its kind is left out. The narrowed run then carries fewer faults, which a larger `--actions` makes up for.

Disarming is simple because `k` is 0 already whenever an action gets no fault. `arm` sets `n` to 0 and the hook compares `++n` with `k`, so the first statement is number 1 and nothing ever matches 0. Setting `k = 0` for an unwanted kind therefore uses a state the hooks already meet in most actions, and neither hook needs to change.

Take `--faults lost,killed` and an action where the draws give `k` 3 and `kind` 0, which is `Before`. Under the present lines the fault is armed for the third statement. Under the new lines `c.faults` holds only `Lost` and `Killed`, so `k` becomes 0 and the action runs undisturbed. If the draws give 3 and 1 instead, the kind is `Lost` and the fault stays armed for the third statement, as it is now. The number of random values `arm` consumes is the same in both cases.

This is not an exact replay, and I should not promise one. The processes run side by side and their timing differs from run to run, and an action that no longer fails can lead to different draws later on. What the design does guarantee is that the choice itself shifts no draw. The header comment should say that much and no more.

The roles need similar care. Each process gets `seed + quint32(i)`, where `i` is its place in the list, and its share comes from `actions`. If I built a shorter list of chosen roles, `copy2` alone would move to place 0 and get another seed. So the loop keeps going over the full list and skips the unwanted entries. With `--seed 41 --actions 400 --roles copy2`, that process still gets seed 42 and 134 actions, the same as in the full run, and the other three are not started.

The four-process list moves out of `main` to sit next to the fault table, since the parser needs it too. Its order now matters to anyone repeating a seed, so it deserves a comment. The child processes also have to learn about the faults, because `arm` runs there and not in the parent. The parent passes the list on as `--faults`, the child parses it with the same function, and the resulting set goes into `Copy`, which `arm` already receives.

Restarts belong to the parent alone. The loop that stops the cluster gets one more condition, so without `restart` it is never entered. The loop also spends the time during which the processes work, so skipping it is right only if the code after it waits for each process by itself. That code collects their counts, so it probably does, but it still has to be checked.

Wrong input must not pass silently. A run with `--faults lsot` that quietly used every fault, or no fault, would mislead the person searching. An unknown name or an empty list therefore prints what the option takes to stderr and ends with status 2 before any cluster is started. Because the next argument is taken as the list, `--faults --seed 5` is refused in the same way. `none` is an ordinary accepted name that maps to no fault: alone it gives a run without any fault, and beside another name it has no effect.

Output needs attention as well. The first line and the summary both start with the seed, and a narrowed result copied without its options would look like a full run. I build that beginning once and append each option that was given, for instance `soak seed 41 --faults lost --roles copy2`, and use it in both places. Without the options the text is `soak seed 41`, the same characters as today, so anything that reads the present output keeps working.

One trap remains. A narrowed run can report no violation simply because the chosen fault never came: the restart loop waits at least three rounds of a second before the first stop, so a short run may finish earlier. The summary shows the zero, but it is easy to overlook among so many counts. When `--faults` is given, a line on stderr names each chosen fault whose count is 0. I leave the exit status to the violations alone, since a fault that did not occur breaks no invariant.

The things worth pinning down are these. No option gives the same four processes, the same draws and the same output text as now. `--faults none` ends with zeros in all five fault counts. `--roles manager` starts one process, with the seed of its usual place. A misspelt name ends with status 2. No invariant check is touched, so whatever a full run checks today it checks afterwards.

@@ -3,7 +3,14 @@
 // any statement (a commit too) fails before it runs, loses its reply with the line gone or while the
 // server goes on, has its session killed, and the server stops and comes back; the editor is closed
 // and opened again now and then. After every step the invariants are checked against the server.
-//   brentoval_soak [--seed S] [--actions N]      (N order actions in all; prints one summary line)
+//   brentoval_soak [--seed S] [--actions N] [--faults LIST] [--roles LIST]
+// N order actions in all; prints one summary line. The last two narrow a run down, to find what a
+// violation needs; a LIST names what the run keeps, with commas between:
+//   --faults  the faults that happen: before, lost, goeson, killed, restart; or none
+//   --roles   the processes that run: copy1, copy2, other, manager
+// Narrowing does not move the rest: a role keeps its seed and its share of the N actions, and a
+// statement fault left out is still drawn, then not carried out. (It is no exact replay: the
+// processes run side by side, and what an action meets decides what is drawn after it.)
 #include "OwnCluster.h"
 #include "ordering/OrderPaneTexts.h"
 #include "collection/BuyCollectCore.h"
@@ -32,11 +39,49 @@
 const QString Db = QStringLiteral("soak");
 enum { Before, Lost, Killed, Restarts, Actions, Checks, Violations, LostGoesOn, Reorders, IdsChecked, Reused, Counts };
 
+// The faults by the names --faults takes, each with the count it is told under.
+struct Fault {
+    const char* name;
+    int kind;
+};
+constexpr Fault Faults[] = {
+    {"before", Before},     // the statement fails before it runs
+    {"lost", Lost},         // its reply is lost and the line is gone
+    {"goeson", LostGoesOn}, // its reply is lost while the server goes on
+    {"killed", Killed},     // its session is killed
+    {"restart", Restarts},  // the server stops and comes back
+};
+
+// The processes of a run. A role's place here is what its seed adds to the run's.
+const QStringList Roles = {"copy1", "copy2", "other", "manager"};
+
+// The names of known that the list after option holds, in known's order; all of them when the option
+// is not given. An empty list, or one with another name in it, is told and gives no names.
+QStringList listed(const QStringList& args, const QString& option, const QStringList& known) {
+    const int i = args.indexOf(option);
+    if (i < 0)
+        return known;
+    const QString text = args.value(i + 1);
+    const QStringList given = text.split(u',', Qt::SkipEmptyParts);
+    const bool strange = std::any_of(given.cbegin(), given.cend(), [&](const QString& g) { return !known.contains(g); });
+    if (given.isEmpty() || strange) {
+        std::fprintf(stderr, "%s takes names out of %s, not \"%s\"\n", qPrintable(option),
+                     qPrintable(known.join(QStringLiteral(","))), qPrintable(text));
+        return {};
+    }
+    QStringList names;
+    for (const QString& name : known)
+        if (given.contains(name))
+            names << name;
+    return names;
+}
+
 struct Copy {
     QString conn, role;
     QRandomGenerator rng;
     long n[Counts] = {};
     QSqlDatabase look; // the checker's own session: what the server holds, not what the program was told
+    QSet<int> faults;  // the kinds of fault this run lets happen
 
     QList<QStringList> rows(const QString& sql) {
         QList<QStringList> out;
@@ -69,13 +114,17 @@
     }
 };
 
-// The faults of one action: at a drawn statement of any of its statements, one of the four kinds.
+// The faults of one action: at a drawn statement of any of its statements, one of the four kinds,
+// unless the run leaves that kind out.
 void arm(Copy& c, ServerConnection& server, const QString& killer, const QString& pid) {
     static int k, n, kind;
     static bool down;
     n = 0, down = false, k = c.rng.bounded(4) == 0 ? 1 + c.rng.bounded(10) : 0, kind = c.rng.bounded(4);
     if (kind == 3)
         kind = LostGoesOn;
+    // Only after the draws, so that leaving a kind out shifts none of them.
+    if (!c.faults.contains(kind))
+        k = 0; // statements count from 1: none is hit
     server.beforeExecute = [&c, &server, killer, pid](const QString&) {
         if (++n == k && kind == Killed) {
             QSqlDatabase kdb = QSqlDatabase::database(killer);
@@ -309,12 +358,24 @@
     };
     const quint32 seed = quint32(opt("--seed", QRandomGenerator::securelySeeded().bounded(1000000)));
     const int actions = int(opt("--actions", 400));
+    QStringList faultNames;
+    for (const Fault& f : Faults)
+        faultNames << QString::fromLatin1(f.name);
+    faultNames << QStringLiteral("none"); // stands for no fault: alone it leaves them all out
+    const QStringList faultList = listed(args, QStringLiteral("--faults"), faultNames);
+    const QStringList roleList = listed(args, QStringLiteral("--roles"), Roles);
+    if (faultList.isEmpty() || roleList.isEmpty())
+        return 2; // told already
+    QSet<int> faults;
+    for (const Fault& f : Faults)
+        if (faultList.contains(QString::fromLatin1(f.name)))
+            faults.insert(f.kind);
     if (const int r = args.indexOf(QStringLiteral("--role")); r > 0) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the driver's grumbles
         ModSQL::ConnectHooks hooks; // a lost server is a fault of the day, not the end of the program
         hooks.fatal = [](const QString&) {};
         ModSQL::setConnectHooks(hooks);
-        Copy c{args[r + 2], args[r + 1], QRandomGenerator(seed), {}, {}};
+        Copy c{args[r + 2], args[r + 1], QRandomGenerator(seed), {}, {}, faults};
         const bool manager = c.role == QLatin1String("manager");
         manager ? runManager(c, actions) : runCopy(c, actions, c.role == QLatin1String("other") ? "01099999999" : "01012345678");
         for (int k = 0; k < Counts; ++k)
@@ -322,7 +383,15 @@
         std::printf("\n");
         return 0;
     }
-    std::printf("soak seed %u\n", seed);
+    // How the run is told, first and last: its seed, then the options that narrowed it.
+    QString run = QStringLiteral("soak seed %1").arg(seed);
+    const auto tellOption = [&](const QString& option, const QStringList& names) {
+        if (args.contains(option))
+            run += QStringLiteral(" %1 %2").arg(option, names.join(QStringLiteral(",")));
+    };
+    tellOption(QStringLiteral("--faults"), faultList);
+    tellOption(QStringLiteral("--roles"), roleList);
+    std::printf("%s\n", qPrintable(run));
     std::fflush(stdout);
     OwnCluster cluster;
     if (!cluster.start())
@@ -352,20 +421,23 @@
                        .arg(QDate(2025, 1, 1).addDays(i).toString(QStringLiteral("yyMMdd"))));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    const QStringList roles = {"copy1", "copy2", "other", "manager"};
     std::vector<std::unique_ptr<QProcess>> kids;
-    for (int i = 0; i < roles.size(); ++i) {
+    for (int i = 0; i < Roles.size(); ++i) {
+        if (!roleList.contains(Roles[i]))
+            continue; // the others keep their places, and so their seeds
         kids.push_back(std::make_unique<QProcess>());
-        const int share = roles[i] == QLatin1String("manager") ? actions / 10 + 1 : (actions + 2) / 3;
+        const int share = Roles[i] == QLatin1String("manager") ? actions / 10 + 1 : (actions + 2) / 3;
         kids.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kids.back()->start(app.applicationFilePath(), {"--role", roles[i], cluster.connectionString(Db), "--seed",
-                                                       QString::number(seed + quint32(i)), "--actions", QString::number(share)});
+        kids.back()->start(app.applicationFilePath(), {"--role", Roles[i], cluster.connectionString(Db), "--seed",
+                                                       QString::number(seed + quint32(i)), "--actions", QString::number(share),
+                                                       "--faults", faultList.join(QStringLiteral(","))});
     }
     // The server stops and comes back now and then while the copies work.
     QRandomGenerator rng(seed);
     long total[Counts] = {};
     auto running = [&] { return std::any_of(kids.begin(), kids.end(), [](const auto& k) { return !k->waitForFinished(1) && k->state() != QProcess::NotRunning; }); };
-    while (running()) {
+    // With restart left out the server is not touched, and the copies are only waited for below.
+    while (faults.contains(Restarts) && running()) {
         for (int wait = 3 + rng.bounded(6); wait > 0 && running(); --wait)
             QThread::msleep(1000);
         if (!running())
@@ -385,10 +457,15 @@
         total[Violations] += k->exitCode() != 0 || f.size() < Counts;
     }
     cluster.destroy();
-    std::printf("soak seed %u: %ld actions; faults: %ld before, %ld lost reply, %ld lost reply with the server going on, "
+    // A run narrowed to a fault that never came has shown nothing about that fault.
+    if (args.contains(QStringLiteral("--faults")))
+        for (const Fault& f : Faults)
+            if (faults.contains(f.kind) && total[f.kind] == 0)
+                std::fprintf(stderr, "fault %s never happened in this run\n", f.name);
+    std::printf("%s: %ld actions; faults: %ld before, %ld lost reply, %ld lost reply with the server going on, "
                 "%ld killed session, %ld server restarts; %ld orders made by reorder; %ld order ids checked for sharing; "
                 "%ld shown ids another phone's order took after a delete; %ld invariant checks; %ld violations\n",
-                seed, total[Actions], total[Before], total[Lost], total[LostGoesOn], total[Killed], total[Restarts],
+                qPrintable(run), total[Actions], total[Before], total[Lost], total[LostGoesOn], total[Killed], total[Restarts],
                 total[Reorders], total[IdsChecked], total[Reused], total[Checks], total[Violations]);
     return total[Violations] == 0 ? 0 : 1;
 }
